When a collider comes between the model and the preview camera, the orbit view shortens `distance` itself, by the hit's length. The camera therefore stops at the wrong place: a wall near the model takes several frames to clear, and a far one pulls the view in too much. The player's zoom is also lost after the wall is gone. The camera should stand just in front of the collider in the same frame, no nearer than `distanceMin`, and return to the chosen zoom once the way is clear. `distance` should change only through scrolling and its limits.

The obstruction handling in `LateUpdate` has one variable doing two jobs. `distance` is the zoom, which the scroll wheel changes and which is clamped to `distanceMin` and `distanceMax`. When `Linecast` finds a collider, the same field is overwritten with `distance - hit.distance`. Nothing puts the old value back, so one brush against a wall permanently changes the zoom until the player scrolls out again.

The subtraction is wrong too. The cast starts at the target, so `hit.distance` already says how far from the model the collider is, and that is where the camera should stop. Subtracting it from `distance` gives the length behind the wall's face instead. With a zoom of 5 and a wall 4 units from the model, the camera goes to 1, much closer than it needs to be. With the wall 1 unit from the model, it goes to 4, which is still behind the wall, and it needs further frames of hits to work its way in.

A third problem is the end point of the cast, `cam->Position()`. At that point the camera still stands where the previous frame left it, because `SetRotation` and `SetPosition` come later. During a drag, the test therefore covers a line the camera is about to leave, and a wall on the new line is noticed one frame late.

I keep `distance` as the zoom alone and compute the camera's actual distance each frame as a local value. A small helper takes the target, the unit direction towards the camera's new place, the wanted distance and the nearest one allowed, and returns how far out the camera can stand. Since the result is never stored, the zoom comes back by itself in the first frame without a collider in the way. A remembered copy of the old zoom would need another member in the class and rules for when to restore it, and deriving the value every frame avoids both.

Take an unrotated view at zoom 5 with the camera already at that distance, and a wall face 3 units from the target. Today `distance` becomes 2 in that frame and stays at 2 after the wall is removed. With the new calculation the camera stands at 2.9, `distance` stays at 5, and the camera is back at 5 when the wall goes. For a wall 1 unit away, today's sequence begins 5, 4, 3, while the new result is 0.9 at once.

The 0.1 in those results is a gap that keeps the camera off the collider's surface. The cast also runs that much past the wanted place, so a wall face at 5.05 gives 4.95. Without this extension, the camera would stand at 5 until the face reached that point and then jump back by the whole gap. Extending the line makes the approach continuous, and the final clamp keeps the result between `distanceMin` and the zoom.

A hit at distance 0 needs care. Today it subtracts nothing, so a cast that starts inside a collider and reports 0 leaves the camera alone. Using the hit distance directly would instead throw the camera in to `distanceMin`. I return the wanted distance in that case, which preserves today's behaviour. Whether the engine reports 0 for such a start still has to be checked, but the guard is harmless if it does not. A wall closer than `distanceMin` still leaves the camera at `distanceMin`, which is the same floor as now.

Two consequences follow from separating the values. The sideways drag speed is multiplied by `distance`, so it now follows the chosen zoom while the camera is held in, instead of dropping with the shortened value. Scrolling in while a wall holds the camera lowers the zoom first, and the picture only moves once the zoom is below the free distance. I accept both, because the field then has one meaning, which also suits content and the console, since they read it by name. I do not ease the camera back out either: scrolling takes effect immediately today, and smoothing would need state to tell the two movements apart.

A test should place a wall 3 units from the target at zoom 5, run a frame, and check that the camera is about 2.9 from the target while `distance` is still 5. It should then remove the wall and expect the camera at 5 in the next frame. Two more cases are worth pinning down: a wall closer than `distanceMin`, and a turn that brings a wall onto the line, which must take effect in that same frame. With no collider, the position formula is unchanged, because the free distance is then exactly `distance`.

@@ -2,6 +2,8 @@
  * Turns drag and scroll input into an orbiting camera position around targetToLook. Start takes
  * over the camera's present angles, so the first frame doesn't jump. LateUpdate then adds input to
  * the velocities, the velocities to the angles, and places the camera from angles and distance.
+ * distance is the zoom the player chose: a collider in the way brings only the camera nearer, so
+ * the view returns to that zoom once the way is clear.
  * The velocities outlive the frame and are damped at its end, which gives the glide after a drag.
  */
 #include "game/frontend/DragMouseOrbit.h"
@@ -13,6 +15,9 @@
 #include "engine/Physics.h"
 #include "engine/Registrar.h"
 #include "engine/Registry.h"
+
+// The space left between the camera and a collider that holds it in.
+static constexpr float kWallGap = 0.1f;
 
 float DragMouseOrbit::ClampAngle(float angle, float min, float max) {
     // One turn is removed at most: 370 becomes 10, while 725 becomes 365 and is then cut to max.
@@ -28,6 +33,21 @@
     iron::Time().timeScale = 1.0f;
 }
 
+// How far from target the camera can stand in the direction toCamera (a unit vector) before a
+// collider comes between them: at most wanted, at least nearest.
+static float ClearDistance(const glm::vec3& target, const glm::vec3& toCamera, float wanted,
+                           float nearest) {
+    // The line runs kWallGap past the wanted place, so a wall just behind the camera already
+    // pushes it gently, instead of making it jump by the whole gap on reaching it.
+    glm::vec3 end = target + toCamera * (wanted + kWallGap);
+    iron::RaycastHit hit;
+    if (!iron::Physics::Linecast(target, end, hit)) return wanted;
+    // At 0 the line starts inside the collider, so the collider isn't a wall in the way.
+    if (hit.distance <= 0.0f) return wanted;
+    // The hit is measured from the target: a wall at 3 holds a camera that wants 5 at 2.9.
+    return std::clamp(hit.distance - kWallGap, nearest, wanted);
+}
+
 void DragMouseOrbit::LateUpdate() {
     if (!targetToLook) return;
     iron::Object* cam = GetObject();
@@ -41,16 +61,13 @@
     distance = std::clamp(distance - iron::Input::GetAxis("Mouse ScrollWheel") * 5.0f, distanceMin,
                           distanceMax);
     glm::vec3 target = targetToLook->Position();
-    iron::RaycastHit hit;
-    if (iron::Physics::Linecast(target, cam->Position(), hit)) {
-        // The hit is measured from the model; a camera that scrolled in this frame could
-        // otherwise end up behind the model, looking away from it.
-        distance = std::max(distance - hit.distance, distanceMin);
-    }
+    // Tested along this frame's rotation, not towards the place the camera is about to leave.
+    glm::vec3 toCamera = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+    float clear = ClearDistance(target, toCamera, distance, distanceMin);
     cam->SetRotation(rotation);
-    // The offset points back along the rotated z axis, so the camera faces the model: unrotated at
-    // distance 5, it sits at target + (0, 0, -5).
-    cam->SetPosition(target + rotation * glm::vec3(0.0f, 0.0f, -distance));
+    // The offset points back along the rotated z axis, so the camera faces the model: unrotated,
+    // with 5 clear, it sits at target + (0, 0, -5).
+    cam->SetPosition(target + rotation * glm::vec3(0.0f, 0.0f, -clear));
 
     // With smoothTime 2 and a 0.02 s frame, t is 0.04, so 4% of the speed goes. The cap at 1 keeps
     // a long frame from reversing the spin.
